The camera can only render in perspective, so a scene cannot be drawn as a plan or elevation, where equal sizes stay equal at any depth. A focal length of 0 has no useful meaning today: eye rays run sideways within the image plane, and the one through the middle of the picture has no direction at all. Make a focal length of exactly 0 select a parallel projection along the view axis, with the aperture as the picture's width and the aspect dividing it into the height. Other focal lengths, and the states used for inits and exits, must stay as they are.

I start with how an eye ray gets its direction. aim_eye_ray turns a raster position into an offset from the middle of the picture, scaled by aperture and, vertically, divided by aspect. It then uses that offset as x and y and -camera.focal_length as z, and normalises the result. The function writes no origin, so every ray leaves the point that top_level_state gets from clearing the state with RenderState{}, which is (0, 0, 0). That is a pinhole camera, and no value of the camera's fields yields parallel rays.

A focal length of 0 is the natural gap to use. With 640 by 480 pixels, an aperture of 1 and a focal length of 0, the position x = 0, y = 240 gives the vector (-0.5, 0, 0), which normalises to (-1, 0, 0). The ray runs sideways and can never look into the scene. At x = 320, y = 240 the vector is zero in all three components, and normalized leaves a zero vector as it is, so the tracer is handed a ray with no direction. No sensible picture can depend on that setting.

For a parallel projection, the offset that is currently the x and y of the direction becomes the origin, and the direction becomes the view axis (0, 0, -1). The first example then starts at (-0.5, 0, 0) and the second at (0, 0, 0), both looking down -z. The picture covers aperture units across and aperture / aspect units in height, so both fields keep an obvious meaning. With a focal length of 1 the first position still gives (-0.5, 0, -1), normalised to about (-0.447, 0, -0.894), from the same arithmetic as before.

I consider approximating the projection with a very long focal length and a camera placed far away. That needs no code, but positions become large, float precision suffers in the hit distances, and every distance a shader reads includes the artificial offset. An infinite focal length would be the mathematically honest switch, but JSON has no way to write infinity and shaders may well compute with the field. A separate camera setting would be more explicit, but it means new fields in the scene model and in the camera record, whose layout shaders depend on. Zero needs none of that.

The comparison is exact equality with 0. A tiny positive focal length is a legitimate, extremely wide perspective, and a negative one aims along +z. Neither should silently change into something else. The value is a setting that somebody writes down rather than the result of a calculation, so an exact test is reliable here, and -0 also compares equal to 0.

Where the origin is written matters. The frame loop builds one top-level state for a tile and calls aim_eye_ray for each sample, so an origin set only in top_level_state would leave every sample of the tile starting at the same corner. aim_eye_ray therefore has to write it on each call. In the perspective branch I leave the origin alone, because that is what the function does at present and the cleared state already holds the right value. Inside top_level_state the order is already correct, since the clearing comes before the aiming, but the order now carries meaning and deserves a comment.

The state's point has to move with the origin. A freshly cleared top-level state has both at (0, 0, 0), so a lens shader that runs before any hit exists sees the two agree. If only the origin moved, such a shader would read a point that is not where its ray starts. Writing both in the same statement keeps that agreement for every sample.

lifecycle_state needs attention too. It aims at raster position 0, 0 and then replaces the direction with the view axis, because the corner is no useful place to look. Under a parallel projection the same call would also leave origin and point at the corner of the picture, for example (-0.5, ...) with an aperture of 1. Inits, exits, displacement and the photon pass all take their starting state from this function, so I put origin and point back at (0, 0, 0) there. For a perspective camera that assigns the value they already have.

Two consequences are worth knowing. Hit distances of eye rays are measured from the image plane through the camera position, so geometry behind that plane remains out of the picture. Shaders that divide by the camera's focal length, probably some lens shaders among them, will not work with a parallel projection. It also still has to be checked that the scene loader accepts a focal length of 0 and passes it through to the camera record unchanged.

A test should aim one state at two raster positions in succession with a focal length of 0, and expect the direction (0, 0, -1) both times with origin and point at each position's own offset. It should also render two equal objects at different depths and find them the same size. Finally, a lifecycle state under the same camera should have origin and point at (0, 0, 0), and a focal length of 1 should give the same directions as today.

@@ -10,6 +10,9 @@
 // the ray, has fill_hit write the hit into the state and its HitData, then runs the material or
 // environment shader and after it the volume shader. States point into their HitData, so the two
 // must live equally long. Top-level states, hits and shading need a current host.
+//
+// The camera sits at the origin and looks down -z. Its eye rays fan out from there, or, with a
+// focal length of 0, run parallel to the view axis from points spread over the image plane.
 int nesting(const RenderState* state) {
     int depth = 0;
     for (; state; state = state->parent)
@@ -141,17 +144,40 @@
     return answer;
 }
 
-// Reads the camera through the state, so that must be set first. With 640 columns, x = 320 gives
-// 320 / 640 - 0.5 = 0, the middle; x = 0 gives half an aperture to the left.
+constexpr Vector3 view_axis{0, 0, -1};
+
+// A focal length of 0 would put the image plane through the pinhole and leave no perspective to
+// draw, so it stands for a parallel projection. The test is exact: a tiny focal length is still a
+// very wide perspective.
+static bool parallel_projection(const CameraRecord& camera) {
+    return camera.focal_length == 0;
+}
+
+// The offset of a raster position from the middle of the picture, which is one aperture wide; z
+// is 0. With 640 columns, x = 320 gives 320 / 640 - 0.5 = 0, the middle; x = 0 gives half an
+// aperture to the left.
+static Vector3 picture_offset(const CameraRecord& camera, float x, float y) {
+    const float xres = static_cast<float>(camera.x_resolution);
+    const float yres = static_cast<float>(camera.y_resolution);
+    return {(x / xres - 0.5f) * camera.aperture,
+            (y / yres - 0.5f) * camera.aperture / camera.aspect, 0};
+}
+
+// Reads the camera through the state, so that must be set first. In perspective the offset tilts
+// the direction and the origin is left alone. In a parallel projection the offset is the origin,
+// written on every call because one state may be turned to many raster positions; point goes with
+// it, as it stands for the origin until there is a hit.
 void aim_eye_ray(RenderState* state, HitData& data, float x, float y) {
     const CameraRecord& camera = *state->camera;
     state->raster_x = x;
     state->raster_y = y;
-    const float xres = static_cast<float>(camera.x_resolution);
-    const float yres = static_cast<float>(camera.y_resolution);
-    state->direction = normalized({(x / xres - 0.5f) * camera.aperture,
-                                   (y / yres - 0.5f) * camera.aperture / camera.aspect,
-                                   -camera.focal_length});
+    const Vector3 offset = picture_offset(camera, x, y);
+    if (parallel_projection(camera)) {
+        state->origin = state->point = offset;
+        state->direction = view_axis;
+    } else {
+        state->direction = normalized({offset.x, offset.y, -camera.focal_length});
+    }
     state->renderer_data = &data;
 }
 
@@ -161,6 +187,8 @@
     state->camera = &host.camera;
     state->options = &host.options;
     state->ray_type = RAY_EYE;
+    // Has to follow the clearing, which puts origin and point at the camera: a parallel projection
+    // moves both.
     aim_eye_ray(state, data, x, y);
     state->ior_to = state->ior_from = 1;
     state->outer_shader_tag = host.environment ? host.environment->tag : 0;
@@ -174,10 +202,12 @@
 }
 
 // Raster position 0, 0 would aim at a corner of the picture, so the direction is replaced by the
-// view axis.
+// view axis. A parallel projection would also start at that corner, so origin and point go back to
+// the camera.
 void lifecycle_state(RenderState* state, HitData& data) {
     top_level_state(state, data, 0, 0, 0);
-    state->direction = {0, 0, -1};
+    state->origin = state->point = Vector3{0, 0, 0};
+    state->direction = view_axis;
 }
 
 } // namespace stand_in
